While the view is stopped, PlayerLook misses the zoom finger landing or lifting. Once the view moves again, a zoom finger can turn it, or an ordinary drag can be ignored. The view should know which finger is zooming even across a stop.

OnUpdate returns before it reads any touch when PlayScreenCtrl is empty, the game has not started or DontMove is set. That is right for the wanted angles, which should hold still during a stop. However, ZoomTouchId is updated in the touch loop below that return, and it depends on the Began and Ended phases, which each touch reports only briefly. If either falls in a stopped frame, it is lost, and ZoomTouchId is wrong when the view resumes.

Take a screen 1000 pixels wide, where the zone is x below 200. Finger 1 lands at x = 100 while DontMove is set and is still down when the view resumes. Today ZoomTouchId is still NoFinger, so a move of 10 pixels to the right adds 10 * DragSpeed * dt / v to PlayerYTargetAngle; with the finger followed during the stop, ZoomTouchId is 1 and the move adds nothing. In the opposite case, finger 0 is the zoom finger and lifts during the stop. Today ZoomTouchId stays 0, so the next drag by finger 0 from x = 600 is ignored until it lifts; afterwards ZoomTouchId is already NoFinger and that drag turns the view. On desktop the mouse is always finger 0, so this second case is easy to reach there.

I follow the zoom finger in its own pass over the touches, ahead of the stop check, and leave the drags after it. Resetting ZoomTouchId on a stop would be shorter, but it would forget a zoom finger that stays down throughout and would still miss one that lands meanwhile. The rule that a cancelled touch keeps the zoom finger stays as it is. One small shift follows from the separate pass: if a second finger lands in the zone, it takes over before any drag is read, so the first finger may turn the view in that same frame instead of from the next one.

The comment on the stop check says that touches go unread, which stops being true, so it has to speak of drags instead. Tests should land a finger in the zone under DontMove, release the lock and check that moving it leaves both wanted angles alone. They should also lift the zoom finger under DontMove and check that a later drag with the same finger id, starting outside the zone, turns the view. A drag made during the stop should still change neither angle.

@@ -61,13 +61,26 @@
 }
 
 void PlayerLook::OnUpdate() {
-    // While stopped here, easing halts too and touches go unread; the wanted angles are kept for
+    const engine::InputState& input = engine::Input();
+
+    // Followed even while the view is stopped: a finger may land or lift during the stop, and
+    // those phases are not reported again afterwards.
+    const float zoomZone = ZoomZone * input.ScreenSize().x;
+    for (const engine::Touch& touch : input.Touches()) {
+        // The finger is judged by where it lands, so one that starts here and slides out still
+        // doesn't turn the view. On a 1000 pixel wide screen the zone is x below 200.
+        if (touch.Phase == engine::TouchPhase::Began && touch.Position.x < zoomZone)
+            ZoomTouchId = touch.FingerId;
+        // A cancelled touch keeps the zoom finger: only a lifted one lets it go.
+        if (touch.Phase == engine::TouchPhase::Ended && touch.FingerId == ZoomTouchId) ZoomTouchId = NoFinger;
+    }
+
+    // While stopped here, easing halts too and drags are ignored; the wanted angles are kept for
     // later.
     if (!PlayScreenCtrl || !PlayScreenCtrl->IsGameStarted || DontMove) return;
     // The view answers the finger in real time, so it keeps working while the world is slowed.
     const float dt = engine::Time::UnscaledDeltaTime();
     const float v = ZoomSlider ? ZoomSlider->Value() : 1.0f;
-    const engine::InputState& input = engine::Input();
 
     const float horizontal = input.GetAxisRaw("Horizontal");
     const float vertical = input.GetAxisRaw("Vertical");
@@ -78,18 +91,11 @@
         PlayerXTargetAngle += vertical * -AxisSpeed * dt / v;
     }
 
-    const float zoomZone = ZoomZone * input.ScreenSize().x;
     for (const engine::Touch& touch : input.Touches()) {
-        // The finger is judged by where it lands, so one that starts here and slides out still
-        // doesn't turn the view. On a 1000 pixel wide screen the zone is x below 200.
-        if (touch.Phase == engine::TouchPhase::Began && touch.Position.x < zoomZone)
-            ZoomTouchId = touch.FingerId;
         if (touch.Phase == engine::TouchPhase::Moved && touch.FingerId != ZoomTouchId) {
             PlayerYTargetAngle += touch.DeltaPosition.x * DragSpeed * dt / v;
             PlayerXTargetAngle += touch.DeltaPosition.y * -DragSpeed * dt / v;
         }
-        // A cancelled touch keeps the zoom finger: only a lifted one lets it go.
-        if (touch.Phase == engine::TouchPhase::Ended && touch.FingerId == ZoomTouchId) ZoomTouchId = NoFinger;
     }
 
     ApplyLimits();
